The start-up benchmark, `BM_StartUpToFirstPresentedFrame`, reports one number covering window creation, engine initialisation, the first engine frame and its presentation. When that number grows, nobody can tell which part became slower without adding temporary timers by hand.

Please make the benchmark also report how long each of these four parts took, in milliseconds, as the counters `window_ms`, `engine_init_ms`, `first_frame_ms` and `present_ms`. The total must keep measuring the same work as today. If the window cannot be created, the existing error should appear and no phase time should be reported. The file's opening comment should explain the four numbers.

`BM_StartUpToFirstPresentedFrame` does very different kinds of work inside a single timed iteration. It creates a window with its OpenGL context, runs `EngineInit`, runs one `EngineUpdate`, swaps the buffers and calls `glFinish`. The main result is the wall time of the whole iteration, in milliseconds, with no time for any single step. A slower context creation and a slower asset upload look exactly the same in that number, although they would be fixed in different places.

The four steps already stand in sequence in the loop body, so the boundaries are natural. `setupWindow` ends the first phase and `EngineInit` ends the second. The second `EngineReload` together with `EngineUpdate` forms the third, and the swap with the `glFinish` forms the fourth. I count that second `EngineReload` towards the frame rather than the initialisation, because the program's own frame loop also reloads the engine before every update. `first_frame_ms` then describes what a frame of the program does.

Splitting the benchmark into four separate ones would be the obvious alternative, but the code rules it out. The comment above the loop says that the engine's start-up runs once per process and that its blocks are never freed, and each later phase needs the result of the earlier ones. Using `PauseTiming` and `ResumeTiming` would not help either, since they would cut work out of the total instead of dividing it. User counters fit better, because the library attaches them to the same result, so the total and its parts come from the same run.

For the clock I choose `std::chrono::steady_clock`, which needs the `<chrono>` header. The platform header does offer `getNanoTime`, but it documents that its conversion factor is an integer division, truncated before the multiplication. On a performance counter whose frequency does not divide a billion evenly, its times would come out too short and the phases would no longer add up to the total. A steady clock has no such error and never runs backwards.

I want the phases to follow each other without a gap. `startPhases` takes the time as the first statement of the iteration. Each `endPhase` then reads the clock once, stores the milliseconds since the previous reading and uses the same reading as the start of the next phase. Small work between two steps, such as clearing the input record, therefore falls into the phase that follows it and is not lost. The sum of the four counters should equal the reported total except for the small cost of the loop and the clock readings themselves.

Suppose the window takes 40 ms, the initialisation 700 ms, the first frame 20 ms and the presentation 90 ms. These are figures I make up for illustration. Under the present lines the benchmark shows a wall time of about 850 ms and no phase times. Under the new lines it still shows about 850 ms, with `window_ms` at 40, `engine_init_ms` at 700, `first_frame_ms` at 20 and `present_ms` at 90. If the initialisation later grows to 900 ms, the total rises to about 1050 ms and only `engine_init_ms` moves with it.

The failure path needs care. When `setupWindow` returns false, the loop calls `SkipWithError` and breaks before any phase has ended. The clock therefore keeps `endedCount`, which starts at 0 and becomes the phase's index plus one each time a phase ends. `reportPhases` runs after the loop and only visits the phases below that count. In the failure case it visits none, so no misleading zeros accompany the error. After a complete iteration the count is 4 and all four counters are set. Filling the counters after the loop also keeps the map insertions out of the measured time.

There is one limit to how the numbers can be read. OpenGL calls may return before the driver or the rasteriser has done the work, so an upload issued during the initialisation may really be paid for later, at the latest in `glFinish`. I could call `glFinish` at the end of every phase to pin the work down, but that would remove overlap that the real program has and so change the total, which has to stay comparable with earlier measurements. I leave the sequence of engine and OpenGL calls as it is and state the limit in the opening comment, next to the explanation of the counters.

The counter names matter more than usual, because whoever compares the benchmark's output by script will use them as keys. They carry the `_ms` suffix since a user counter is a bare number without a unit of its own. The names stand in one array in the order of the `StartUpPhase` enumeration, whose last enumerator gives the size of both that array and the array of times, so a further phase means one more enumerator, one more name and one more `endPhase` call.

This is a benchmark, so I would check it by running it rather than by pinning times in a test. With a display, the result should carry exactly the four counters, none of them negative, with a sum very close to the total. With a window that cannot be created, the result should carry the error text about the window and its OpenGL context and no counters. The benchmark's name, its single iteration, its unit and its use of real time all stay the same, so existing filters and comparisons of the total keep working.

@@ -2,7 +2,13 @@
 //
 //   BM_StartUpToFirstPresentedFrame: the real program's start-up under Mesa: window and context,
 //     the engine's start-up with the shipped pack and the OpenGL renderer, one frame, the buffer
-//     swap and a glFinish. Needs a display:
+//     swap and a glFinish. Beside the total it reports its phases as counters, in milliseconds:
+//       window_ms       the window and its OpenGL context
+//       engine_init_ms  the engine's start-up
+//       first_frame_ms  the engine's first frame
+//       present_ms      the buffer swap and the glFinish
+//     OpenGL may put work off: what is not done when the phase that asked for it ends counts
+//     towards a later phase, at the latest present_ms. Needs a display:
 //       xvfb-run -a -s "-screen 0 1440x900x24" ./build/bench/engine_bench
 //   BM_EngineUpdateEmptyScene: CPU time of one engine frame for an empty, running scene (a
 //     physics tick due in every frame), with a renderer whose submit does nothing, so the
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +36,49 @@
 // ---------------------------------------------------------------------------------------------
 
 typedef void (*GLFinishFunc)();
+
+// The phases of the start-up, in the order they run.
+enum StartUpPhase : u32 {
+    PhaseWindow,
+    PhaseEngineInit,
+    PhaseFirstFrame,
+    PhasePresent,
+    startUpPhaseCount,
+};
+
+// The counter that reports each phase, in the order of `StartUpPhase`.
+constexpr const char* startUpPhaseCounters[startUpPhaseCount] = {
+    "window_ms",
+    "engine_init_ms",
+    "first_frame_ms",
+    "present_ms",
+};
+
+// Times phases that follow each other without a gap: the end of one is the start of the next.
+struct PhaseClock {
+    std::chrono::steady_clock::time_point phaseStart;
+    f64 milliseconds[startUpPhaseCount];
+    // Phases 0 to endedCount - 1 have their time.
+    u32 endedCount;
+};
+
+void startPhases(PhaseClock* clock) {
+    clock->phaseStart = std::chrono::steady_clock::now();
+    clock->endedCount = 0;
+}
+
+void endPhase(PhaseClock* clock, StartUpPhase phase) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    clock->milliseconds[phase] = std::chrono::duration<f64, std::milli>(now - clock->phaseStart).count();
+    clock->phaseStart = now;
+    clock->endedCount = phase + 1;
+}
+
+// Only the phases that ended: a start-up that failed reports none of the later ones.
+void reportPhases(benchmark::State& state, const PhaseClock* clock) {
+    for (u32 phase = 0; phase < clock->endedCount; ++phase)
+        state.counters[startUpPhaseCounters[phase]] = clock->milliseconds[phase];
+}
 
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state) {
     if (chdir(VE_SOURCE_DIR) != 0 || access("assets/kestrolan.pak", R_OK) != 0) {
@@ -46,13 +96,17 @@
     ve::PlatformAPI api;
     ve::initPlatformAPI(&api);
 
+    PhaseClock phases = {};
     // One iteration: the engine's start-up runs once per process, and its blocks are never freed.
     for (auto _ : state) {
+        startPhases(&phases);
         ve::SDLWindow window = {};
         if (!ve::setupWindow(&window)) {
             state.SkipWithError("cannot create the window and its OpenGL context");
             break;
         }
+        endPhase(&phases, PhaseWindow);
+
         ve::GameMemory gameMemory = {};
         ve::GameInput input;
         memset((void*)&input, 0, sizeof(input));
@@ -61,12 +115,19 @@
 
         EngineReload(&gameMemory, &api);
         EngineInit(&gameMemory, (f64)input.physicsDelta);
+        endPhase(&phases, PhaseEngineInit);
+
+        // The reload belongs to the frame: the program's loop does it before every update.
         EngineReload(&gameMemory, benchharness::headlessPlatform());
         EngineUpdate(&input, &debugInput);
+        endPhase(&phases, PhaseFirstFrame);
+
         SDL_GL_SwapWindow(window.window);
         GLFinishFunc finish = (GLFinishFunc)api.getGLProcAddr((c8*)"glFinish");
         if (finish) finish();
+        endPhase(&phases, PhasePresent);
     }
+    reportPhases(state, &phases);
 }
 BENCHMARK(BM_StartUpToFirstPresentedFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
